Scripts that read or change the DB2 configuration are classified wrongly. `GET DB CFG` and `RESET DBM CFG` count as schema changes, and `UPDATE DB CFG FOR SAMPLE USING ...` counts as a data update, although all of them are command line processor commands and not SQL. Please classify GET, RESET and UPDATE of the database or database manager configuration as command-line statements, in the short and the long spellings. They then no longer count as changes that the engine warns about, just like the existing command-line statements. An SQL update of a table named DB with the correlation name CFG must remain an update.

The classifier recognises command line processor commands through `kCommandLineWords`, a table of first words such as `RUNSTATS`, `EXPORT` and `RESTORE`. The loop over that table calls `StartsWithWord`, which wants the word at the start of the text and a blank directly after it. A match gives `EStatementKind::CommandLine`. The table has no entry for `GET`, `RESET` or `UPDATE`, so a configuration command that begins with one of them passes the loop without a match.

What happens next follows from the kinds themselves. `Update` covers INSERT, UPDATE, DELETE and MERGE, and `SchemaChange` covers every other statement. `UPDATE DB CFG FOR SAMPLE USING LOGPRIMARY 20` therefore ends up as "update", and `GET DBM CFG` ends up as "schema-change". Neither is SQL, so the database probably rejects both when the engine sends them there. The second case is also odd for the user: `IsUpdateKind` is true for a schema change, so a command that only displays settings is treated as a change that deserves a warning.

The obvious small step is to add the three words to `kCommandLineWords`, but that is wrong for `UPDATE`. The loop decides on the first word alone, so every ordinary `UPDATE` statement would become a command line processor command. `GET` and `RESET` carry less risk, but a table of bare first words would also capture whatever else begins with them. The configuration commands have to be recognised by their following words, as the classifier already does for `UPDATE COMMAND OPTIONS`.

The words have a small, regular grammar. After the verb comes `DBM`, or `DB` or `DATABASE` with an optional `MANAGER`, and then `CFG`, `CONFIG` or `CONFIGURATION`. Writing out every complete phrase would multiply these spellings into a long list that is easy to get wrong. I prefer short word tables beside the existing one, a small `IsOneOf` helper that compares with `EqualsNoCase`, and a local `isConfigurationCommand` that reads the words in order through `nextWord`. It stops at the first word that does not fit.

`UPDATE` needs one more check, because `UPDATE DB CFG SET CFG.NAME = 'x'` is valid SQL: it updates a table `DB` under the correlation name `CFG`. The first three words are the same as in the command, so only the fourth can separate the two. The command continues with `FOR`, `MEMBER` or `USING`, whereas the SQL statement continues with `SET`. I therefore require one of those three words after the configuration word when the verb is `UPDATE`. `GET` and `RESET` need no such check, so `GET DB CFG` is complete as it stands.

The check also has to respect the rule that the table follows today. `first` can come from behind an opening parenthesis, while `text` begins at the parenthesis itself. By also requiring `StartsWithWord(text, first)`, I get the same condition as for the other commands: the verb opens the statement and a blank follows it. A parenthesised statement is therefore not taken for a configuration command, and a lone `GET` keeps the kind it has now.

Reading ahead moves the cursor of `m_words`. The `UPDATE COMMAND OPTIONS` check already saves the cursor and puts it back when it fails, but its `nCursor` is local to that block. Both checks want the same position, the one directly after the first word, so I declare `nCursor` once, right after `first`, and let both return to it. For an `UPDATE` statement, the configuration check then begins at the second word even though the earlier check has already read some words. If the configuration check fails too, the cursor is restored again for whatever follows.

Two inputs show the difference. For `UPDATE DB CFG FOR SAMPLE USING LOGPRIMARY 20`, the present lines find no match in `kCommandLineWords`, and the result is "update". With the new check, `DB`, `CFG` and `FOR` all fit, and the result is "command-line". For `UPDATE DB CFG SET CFG.NAME = 'x'`, the words `DB` and `CFG` fit as well, but `SET` is not in `kConfigurationUpdateWords`. The cursor goes back, the loop finds nothing, and the statement is still an update.

One consequence is deliberate. `CommandLine` is not an update kind for `IsUpdateKind`, so `UPDATE DB CFG` and `RESET DB CFG` lose the warning that depends on that function, although they do change settings. `LOAD` and `RESTORE` are in the same position today, so this makes the commands consistent. Whether the engine should ask before running such commands is a separate question. The names returned by `StatementKindName` are not affected, but `morvane-cli` prints them, so its output for these commands changes to "command-line".

Tests should pin "command-line" for `GET DBM CFG`, `RESET DATABASE CONFIGURATION FOR SAMPLE`, `GET DATABASE MANAGER CONFIGURATION` and the `UPDATE` example with `FOR`, and one of them should be in lower case. On the other side, they should pin "update" for the correlation name example, and "client-command" for `UPDATE COMMAND OPTIONS USING C OFF`, because that check now shares its saved cursor. A `GET` followed by an unrelated word should stay outside the command-line kind, which shows that the verb alone does not decide.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Commands of the command line processor: the text starts with one of these words and a blank.
+// Commands of the command line processor known by their first word: the text starts with one of
+// these words and a blank.
 constexpr std::array<const char16_t*, 17> kCommandLineWords = {
     u"RUNCMD", u"PREP", u"BIND", u"REBIND", u"REORGCHK", u"REORG", u"RUNSTATS", u"EXPORT", u"IMPORT",
     u"LOAD", u"ARCHIVE", u"BACKUP", u"RESTORE", u"ROLLFORWARD", u"MIGRATE", u"RESTART", u"UNQUIESCE"};
+
+// The configuration commands of the command line processor. The first word alone does not tell
+// them from SQL, so the words after it are read too: a verb, the database or the database
+// manager, and the configuration word.
+constexpr std::array<const char16_t*, 3> kConfigurationVerbs = {u"GET", u"RESET", u"UPDATE"};
+constexpr std::array<const char16_t*, 2> kDatabaseWords = {u"DB", u"DATABASE"};
+constexpr std::array<const char16_t*, 3> kConfigurationWords = {u"CFG", u"CONFIG", u"CONFIGURATION"};
+// The words that may follow the configuration word of an UPDATE command.
+constexpr std::array<const char16_t*, 3> kConfigurationUpdateWords = {u"FOR", u"MEMBER", u"USING"};
+
+template <std::size_t N>
+bool IsOneOf(StringView word, const std::array<const char16_t*, N>& words) {
+  for (const char16_t* candidate : words) {
+    if (EqualsNoCase(word, candidate)) return true;
+  }
+  return false;
+}
 
 bool StartsWithWord(StringView text, StringView word) {
   return text.size() > word.size() && StartsWithNoCase(text, word) && IsSpace(text[word.size()]);
@@ -129,6 +147,23 @@
   };
 
   const StringView first = statement.strFirstWord;
+  // Directly after the first word: a check that reads ahead in vain returns here.
+  const std::size_t nCursor = m_words.Cursor();
+
+  // GET | RESET | UPDATE, then DBM | DB [MANAGER] | DATABASE [MANAGER], then
+  // CFG | CONFIG | CONFIGURATION; the verb is `first`, the rest is read here.
+  auto isConfigurationCommand = [&]() {
+    String w;
+    if (!nextWord(w)) return false;
+    const bool bManager = EqualsNoCase(w, u"DBM");
+    if (!bManager && !IsOneOf(w, kDatabaseWords)) return false;
+    if (!nextWord(w)) return false;
+    if (!bManager && EqualsNoCase(w, u"MANAGER") && !nextWord(w)) return false;
+    if (!IsOneOf(w, kConfigurationWords)) return false;
+    // "UPDATE DB CFG SET ..." is SQL: a table DB with the correlation name CFG.
+    return !EqualsNoCase(first, u"UPDATE") || (nextWord(w) && IsOneOf(w, kConfigurationUpdateWords));
+  };
+
   if (EqualsNoCase(first, u"ECHO") || EqualsNoCase(first, u"PRINT")) {
     statement.kind = EStatementKind::Output;
     return;
@@ -136,13 +171,19 @@
   if (EqualsNoCase(first, u"UPDATE")) {
     // UPDATE COMMAND OPTIONS USING <letter> ON|OFF
     String w1, w2, w3, w4, w5, rest;
-    const std::size_t nCursor = m_words.Cursor();
     if (nextWord(w1) && EqualsNoCase(w1, u"COMMAND") && nextWord(w2) && EqualsNoCase(w2, u"OPTIONS") &&
         nextWord(w3) && EqualsNoCase(w3, u"USING") && nextWord(w4) && w4.size() == 1 && nextWord(w5) &&
         (EqualsNoCase(w5, u"ON") || EqualsNoCase(w5, u"OFF")) && !nextWord(rest)) {
       statement.kind = EStatementKind::ClientCommand;
       statement.cOption = ToUpperAscii(w4[0]);
       statement.bOptionOn = EqualsNoCase(w5, u"ON");
+      return;
+    }
+    m_words.SetCursor(nCursor);
+  }
+  if (IsOneOf(first, kConfigurationVerbs) && StartsWithWord(text, first)) {
+    if (isConfigurationCommand()) {
+      statement.kind = EStatementKind::CommandLine;
       return;
     }
     m_words.SetCursor(nCursor);
